The page tools tests rarely have two tabs that differ at the moment of a check, so a tool that acts on the wrong tab could pass unnoticed. The ghost zoom check, for instance, expects only 100 %, and the ghost link check has the asking tab in front.

Please cover links asked for by a tab that is not in front, several closed tabs brought back in turn, a search in each of two tabs, zoom in ghost and normal tabs of one site, the bar's marks, page keys and icons with two tabs open. Existing checks must stay.

The tools tested here all belong to some tab: a search, a zoom level, an icon, a closed tab's history, the back and forward marks. The likely mistake in such code is to use the active tab where the event's own tab is meant, or the reverse. A test only catches that when the two tabs are different and carry different values, so I look for checks where they coincide.

The ghost link check is the clearest case. The tab `ghost` is the one asking for `https://e.example/`, and the last line confirms that it is also the active tab. The new tab is expected to be a ghost tab, which is right, but the check cannot tell whether that comes from the asking tab or from the tab in front.

To separate the two, I keep the ghost tab in front and post `OpenInNewTab{"https://f.example/", a, true}`, where `a` is the normal first tab. The `open_link` comment in `tabs.h` says that a ghost tab's links open ghost tabs, so it is the asking tab that decides. The expected result is a tab with `ghost` false and `private_mode` false, while `active_tab` stays `ghost`. Code that looked at the tab in front would give true for both and fail.

The present ghost case also covers only the background. I add `https://g.example/` asked for by the ghost tab with `background` false: it must come to the front and still be a ghost tab with a private view.

The zoom test has a quieter weakness. After the ghost tab loads `https://a.example/`, its zoom is expected to be 1.0. A fake view starts at 1.0, so this check shows that the normal level of 1.25 does not leak in, but it says nothing about ghost tabs having levels of their own. A browser that ignored zoom in ghost tabs altogether would pass.

With the new lines, a ghost tab on `https://a.example/three` is zoomed in once and reaches 1.1, shown as 110 in the bar. A second ghost tab on the same site then opens at 1.1, and a normal one opens at 1.25. These three values are only possible together if the two kinds of tabs have separate levels. After `zoomreset` in the first normal tab, the existing checks still expect 1.0 and an empty `sites`, and one more ghost tab must still open at 1.1, so the reset is shown to touch the normal level alone.

I open those pages through `open_url` followed by a started `PageLoad`, rather than sending a `PageLoad` to a tab opened with the `ghosttab` key. That way the address in the tab and the one in the fake view agree, and the zoom key acts on the site I mean whichever of the two the program reads. Several tests need the same sequence, so it goes into the fixture as `open_page`, with a `ghost` option that defaults to false. `tab_on` finds a tab by its address, which replaces the hand-written `std::find_if`, and `front` gives the view of the active tab.

For closed tabs, I want more than one waiting to come back. Three pages are closed in the order b, c, d, so `reopentab` must return d, c and b. The histories for b and c are different strings, which would expose a history attached to the wrong address. The page d has an empty history, and the fake view reports failure when it is asked to restore an empty one. The reopened tab should therefore load its address, and I check that through the view's `url()`.

Two searches at once need two different texts and counts. The first tab searches "vesk" and the second "tab", and each view's `finds` must hold only its own text. I then post a count of 2 for the second tab and a late count of 5 for the first, while the second is in front. The bar must keep showing 2, and show 5 once the first tab is selected. Closing the box in the first tab must leave the second tab's search in place. This test also presses `findnext` with a text already entered, which should move one step forward. I avoid checking `finds` on the first view after it is selected again, since the program may well repeat the search there.

The bar's marks get the same treatment. The first page is secure and can go back; the second is insecure and can go forward. All three marks differ, so a mix-up in any of them fails. A `PageStateChanged` for the first tab arrives last, while it is behind, and must not replace what the bar says about the second. For a newly opened page the security mark is expected to be empty until the page answers.

The page keys need a check on who receives them as well as who does not. With two pages open, `reload`, `stop`, `back`, `forward` and `print` must appear in that order in the front view's `actions`, and the other view's list must not change. The developer tools must open only for the page in front. With the settings tab in front, `back` and `print` must reach neither page, which agrees with the comment on `with_page` in `tabs.h`. I hold pointers to the two views here, so the position of the settings tab in the list does not matter.

I compare the other page's `actions` with a copy taken beforehand instead of expecting an empty list. Merely putting another tab in front might make some call on the view that is left, and this test has no reason to forbid that. It should fail only when a key goes to the wrong page.

The icon test reads and writes tab 0 alone, up to its last check. I give a second tab a different PNG address and expect each tab to keep its own, then load another site in the second tab. Its icon must be forgotten while the first still equals `png`. The existing check that the first tab forgets its icon follows unchanged, and still starts from an icon that is set.

I keep each test below ten key actions, because `KeyRate` limits page keys to ten within a second and the fake clock stands still. These keys come from the shell, so the limit probably does not apply to them, but there is no reason to depend on that. The present assertions keep their meaning, and the `std::find_if` result that was compared with `end()` becomes a pointer compared with null.

@@ -13,6 +13,21 @@
  protected:
   void key(const std::string& a) { shell(R"({"cmd":"key","a":")" + a + R"("})"); }
   Tab& tab(std::size_t i) { return state->tabs.list.at(i); }
+  // The first tab on this address; null when there is none.
+  Tab* tab_on(const std::string& url) {
+    auto& list = state->tabs.list;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Tab& t) { return t.url == url; });
+    return it == list.end() ? nullptr : &*it;
+  }
+  // The view of the tab in front.
+  fake::FakeView* front() { return fake(active_tab(*state)->view); }
+  // Opens a page in a new tab in front; its load has started.
+  TabId open_page(const std::string& url, bool ghost = false) {
+    open_url(*state, url, ghost);
+    TabId id = state->tabs.active_tab;
+    post(PageLoad{id, true, url});
+    return id;
+  }
 };
 
 TEST_F(PageTools, LinksAskedForANewTabOpenBehindOrInFrontAndStayGhostInGhostTabs) {
@@ -44,12 +59,25 @@
   key("ghosttab");
   TabId ghost = state->tabs.active_tab;
   post(OpenInNewTab{"https://e.example/", ghost, true});
-  auto it = std::find_if(state->tabs.list.begin(), state->tabs.list.end(),
-                         [](const Tab& t) { return t.url == "https://e.example/"; });
-  ASSERT_NE(it, state->tabs.list.end());
-  EXPECT_TRUE(it->ghost);
-  EXPECT_TRUE(fake(it->view)->options.private_mode);
+  Tab* behind = tab_on("https://e.example/");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_TRUE(behind->ghost);
+  EXPECT_TRUE(fake(behind->view)->options.private_mode);
   EXPECT_EQ(state->tabs.active_tab, ghost);
+
+  // The tab that asks decides, not the one in front.
+  post(OpenInNewTab{"https://f.example/", a, true});
+  Tab* normal = tab_on("https://f.example/");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_FALSE(normal->ghost);
+  EXPECT_FALSE(fake(normal->view)->options.private_mode);
+  EXPECT_EQ(state->tabs.active_tab, ghost);
+
+  // In front, a ghost tab's link is a ghost tab too.
+  post(OpenInNewTab{"https://g.example/", ghost, false});
+  EXPECT_EQ(active_tab(*state)->url, "https://g.example/");
+  EXPECT_TRUE(active_tab(*state)->ghost);
+  EXPECT_TRUE(front()->options.private_mode);
 }
 
 TEST_F(PageTools, ATabOpenedFromALinkNeverShowsTheSpareStartPage) {
@@ -87,6 +115,29 @@
   std::size_t count = state->tabs.list.size();
   key("reopentab");  // nothing else was closed
   EXPECT_EQ(state->tabs.list.size(), count);
+}
+
+TEST_F(PageTools, SeveralClosedTabsComeBackNewestFirstEachWithItsOwnHistory) {
+  start("https://a.example/");
+  open_page("https://b.example/");
+  front()->session = "history-of-b";
+  key("closetab");
+  open_page("https://c.example/");
+  front()->session = "history-of-c";
+  key("closetab");
+  open_page("https://d.example/");
+  key("closetab");
+  ASSERT_EQ(state->tabs.list.size(), 1u);
+
+  key("reopentab");  // the engine gave no history: the address is loaded
+  EXPECT_EQ(active_tab(*state)->url, "https://d.example/");
+  EXPECT_EQ(front()->url(), "https://d.example/");
+  key("reopentab");
+  EXPECT_EQ(active_tab(*state)->url, "https://c.example/");
+  EXPECT_EQ(front()->restored, "history-of-c");
+  key("reopentab");
+  EXPECT_EQ(active_tab(*state)->url, "https://b.example/");
+  EXPECT_EQ(front()->restored, "history-of-b");
 }
 
 TEST_F(PageTools, TheFindBoxSearchesThePageInFrontAndCountsItsMatches) {
@@ -117,6 +168,32 @@
   EXPECT_EQ(view_of_tab(0)->actions.back(), "find_finish");
 }
 
+TEST_F(PageTools, TwoTabsSearchedAtOnceKeepTheirOwnTextAndCount) {
+  start("https://a.example/");
+  TabId a = state->tabs.active_tab;
+  key("findnext");
+  shell(R"({"cmd":"find.text","text":"vesk"})");
+  TabId b = open_page("https://b.example/");
+  key("findnext");
+  shell(R"({"cmd":"find.text","text":"tab"})");
+  key("findnext");  // F3 with a search goes to the next match
+  using Find = std::pair<std::string, int>;
+  EXPECT_EQ(view_of_tab(0)->finds, (std::vector<Find>{{"vesk", 0}}));
+  EXPECT_EQ(view_of_tab(1)->finds, (std::vector<Find>{{"tab", 0}, {"tab", 1}}));
+
+  post(FindCounted{b, 2});
+  post(FindCounted{a, 5});  // late, for the tab behind
+  EXPECT_EQ(last_state(bar())["find"]["matches"], 2);
+  select_tab(*state, a, true);
+  EXPECT_EQ(last_state(bar())["find"]["text"], "vesk");
+  EXPECT_EQ(last_state(bar())["find"]["matches"], 5);
+
+  // Closing one box leaves the other tab's search.
+  shell(R"({"cmd":"find.close"})");
+  select_tab(*state, b, true);
+  EXPECT_EQ(last_state(bar())["find"]["text"], "tab");
+}
+
 TEST(ZoomLevels, StepThroughTheUsualLevelsAndStopAtTheEnds) {
   struct Case {
     double from;
@@ -146,10 +223,21 @@
   key("ghosttab");
   post(PageLoad{state->tabs.active_tab, true, "https://a.example/"});
   EXPECT_DOUBLE_EQ(fake(state->tabs.list.back().view)->zoom, 1.0);
+  open_page("https://a.example/three", true);
+  key("zoomin");
+  EXPECT_DOUBLE_EQ(front()->zoom, 1.1);
+  EXPECT_EQ(last_state(bar())["zoom"], 110);
+  open_page("https://a.example/four", true);
+  EXPECT_DOUBLE_EQ(front()->zoom, 1.1);
+  open_page("https://a.example/five");
+  EXPECT_DOUBLE_EQ(front()->zoom, 1.25);
   select_tab(*state, state->tabs.list[0].id, true);
   key("zoomreset");
   EXPECT_DOUBLE_EQ(view_of_tab(0)->zoom, 1.0);
   EXPECT_TRUE(state->zoom.sites.empty());
+  // The ghost tabs' level is not the one put back.
+  open_page("https://a.example/six", true);
+  EXPECT_DOUBLE_EQ(front()->zoom, 1.1);
 }
 
 TEST_F(PageTools, TheBarShowsHistoryLoadingSecurityAndTheReadableAddress) {
@@ -186,6 +274,50 @@
   key("panel");
   key("devtools");
   EXPECT_FALSE(view_of_tab(0)->devtools_shown);
+}
+
+TEST_F(PageTools, TheBarsMarksAreThoseOfTheTabInFront) {
+  start("https://a.example/");
+  TabId a = state->tabs.active_tab;
+  const PageState of_a{.can_go_back = true, .can_go_forward = false, .secure = true};
+  post(PageStateChanged{a, of_a});
+  TabId b = open_page("https://b.example/");
+  EXPECT_EQ(last_state(bar())["security"], "") << "the new page has not answered";
+  post(PageLoad{b, false, "https://b.example/"});
+  post(PageStateChanged{b, {.can_go_back = false, .can_go_forward = true, .secure = false}});
+  post(PageStateChanged{a, of_a});  // from the tab behind
+  Json bar_state = last_state(bar());
+  EXPECT_EQ(bar_state["security"], "insecure");
+  EXPECT_EQ(bar_state["back"], false);
+  EXPECT_EQ(bar_state["fwd"], true);
+
+  select_tab(*state, a, true);
+  bar_state = last_state(bar());
+  EXPECT_EQ(bar_state["security"], "secure");
+  EXPECT_EQ(bar_state["back"], true);
+  EXPECT_EQ(bar_state["fwd"], false);
+}
+
+TEST_F(PageTools, PageKeysActOnThePageInFrontAndNotOnTheOthers) {
+  start("https://a.example/");
+  auto* other = front();
+  open_page("https://b.example/");
+  auto* page = front();
+  const std::vector<std::string> before = other->actions;
+  const std::vector<std::string> keys = {"reload", "stop", "back", "forward", "print"};
+  for (const auto& k : keys) key(k);
+  EXPECT_EQ(page->actions, keys);
+  EXPECT_EQ(other->actions, before);
+  key("devtools");
+  EXPECT_TRUE(page->devtools_shown);
+  EXPECT_FALSE(other->devtools_shown);
+
+  // With the settings in front, no page hears them.
+  key("panel");
+  key("back");
+  key("print");
+  EXPECT_EQ(page->actions, keys);
+  EXPECT_EQ(other->actions, before);
 }
 
 TEST_F(PageTools, OnlyASmallPngFromTheTabsOwnPageBecomesItsIcon) {
@@ -209,6 +341,16 @@
   }
   post(PageMessage{a, Json{{"t", "icon"}, {"d", png}}.dump()});
   EXPECT_EQ(last_state(bar())["tabs"][0]["icon"], png);
+  // Another tab's icon, set then forgotten, leaves this one alone.
+  const std::string second = "data:image/png;base64,iVBORw0KGgoAAAA=";
+  TabId b = open_page("https://c.example/");
+  post(PageLoad{b, false, "https://c.example/"});
+  post(PageMessage{b, Json{{"t", "icon"}, {"d", second}}.dump()});
+  EXPECT_EQ(tab(1).icon, second);
+  EXPECT_EQ(tab(0).icon, png);
+  post(PageLoad{b, true, "https://d.example/"});
+  EXPECT_TRUE(tab(1).icon.empty());
+  EXPECT_EQ(tab(0).icon, png);
   // Held for the site only: another site's page forgets it.
   post(PageLoad{a, true, "https://b.example/"});
   EXPECT_TRUE(tab(0).icon.empty());
